The demo's connections download at /download/demo-connections.csv always contains both demo clients, whatever the query says. Someone trying out the demo cannot download just the disconnected clients, or the line for one client.

Please let the address take an optional `status` and an optional `client`, alone or together, and return the header line plus the matching clients. Without them, or with empty values, the file must stay byte for byte what it is today. A status that the tray status document does not count should get a 400 rather than an empty-looking file. A client name the demo does not have simply matches no rows.

The download branch compares `path` with "/download/demo-connections.csv" and sends `kDemoDownload`, one fixed string holding the header line and both clients. Nothing in the branch looks at `query`. A request for `/download/demo-connections.csv?status=connected` therefore gets a 200 with demo-client-1 and also demo-client-2, whose state is disconnected. The caller asked for something specific and gets the whole file without any sign that the query was ignored.

The cause is the shape of the data. A single literal can only be sent whole, so narrowing it means either cutting the text apart at line feeds and commas on each request, or keeping the clients as rows and writing the text from them. I prefer rows. Parsing our own constant back into fields would be more code than the constant itself, and a reader would wonder why it was ever joined. With `kConnectionRows`, each client is one line of the table with a broker, a client and a status.

Another possibility is to derive the rows from `kTrayStatus`, since the two repeat the same clients. That would remove the duplication, but it means parsing a JSON document to produce two short lines, and it would tie the download's content to a document whose format serves the tray. I keep the two apart and rely on the comments. The note above `kTrayStatus` already says that changing an item's status means changing the count, so it is the natural place to say that a client's row has to follow as well.

For the query I use `query_value`, the helper declared in the demo's HTTP header, which returns an empty string when the member is absent. Its result for `status=` with nothing after it should be empty too, so I treat an empty value as no restriction in both cases. The names `client` and `status` are the column names in the CSV header line, so a user can guess them from the file. I leave out `broker`, because both rows have the same one and filtering on it would separate nothing.

The unrestricted case matters most, because it is what a plain download link asks for. `connections_csv` starts from "broker,client,status\n" and appends each row as broker, client and status with commas between them and a line feed at the end. With both arguments empty it yields the header, then "Demo broker,demo-client-1,connected", then "Demo broker,demo-client-2,disconnected", each ending in a line feed. That is the same sequence of bytes as `kDemoDownload`. The content type and the Content-Disposition line are not touched, so the browser still saves the file as demo-connections.csv, narrowed or not.

With `?status=connected` the new code writes the header and the demo-client-1 line only. With `?client=demo-client-2` it writes the header and the demo-client-2 line. When both are given, a row has to match both, so `?client=demo-client-2&status=connected` leaves just the header line. That is a truthful answer: the client exists, but it is not in that state. The comparisons are exact and case-sensitive, like the tray document's own spelling of the states.

A misspelt status needs a decision. If `?status=conected` just matched nothing, the result would be a 200 with only a header line, which reads as a statement that no client is in that state. At present the same request returns both clients, which is misleading in a different way. The set of valid states is small and already fixed by the summary in the tray status document: connected, reconnecting, disconnected, unknown and disabled. So I check against those five and answer 400 for anything else. `?status=reconnecting` is valid and gives the header alone, because that count is 0 in the demo.

The body of the 400 should not say "unknown status", because `unknown` is itself one of the states and the message could be taken for a value. "no such status" avoids that. I send it as text/plain and return straight afterwards, so no second response follows on the same connection. Client names are free text and not a closed set, so a name the demo does not have gets no error, only a file without rows.

The rows hold no comma, quotation mark or line break, so the writer needs no CSV quoting today. I state that next to the table, because whoever adds a row with such a character has to know that quoting would then be needed. The comment at the top of the file speaks of fixed documents that are only read, and that remains the basis for serving on several threads. The rows are constexpr and the CSV text is a local string in each call, so nothing shared is written. I word the comment to cover this.

A test should first pin the plain address to the exact bytes of the present file, and then `?status=` to the same bytes. After that it should cover one status, one client, a client with a status it does not have, an unknown client, and `reconnecting` as a valid state without rows. Last comes a misspelt status, which must give 400 and no Content-Disposition header.

@@ -1,11 +1,17 @@
 /*
  * Answers one connection with one response. The request is read first, test builds may then answer
  * it themselves, and otherwise the path picks one branch, with a 404 for the rest. The tray status
- * is the one answer here that asks for the start-up token. The fixed documents are only read and
- * the exchange is passed in as const, so connections can be served on several threads at once; the
- * caller closes the descriptor.
+ * is the one answer here that asks for the start-up token. The connections download is written for
+ * each request from fixed rows, which its query can narrow. The fixed documents and rows are only
+ * read and the exchange is passed in as const, so connections can be served on several threads at
+ * once; the caller closes the descriptor.
  */
 #include "demo/runtime/routes.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "demo/runtime/http.h"
 #include "demo/runtime/pages.h"
@@ -21,7 +27,7 @@
 
 // The adjacent literals join into one JSON document. Its summaries must agree with its items: one
 // connected and one disconnected client, one running proxy. Changing an item's status means
-// changing the count above it as well.
+// changing the count above it as well, and for a client also its row in kConnectionRows.
 const char* kTrayStatus =
     R"({"runtime":{"mode":"local","status":"running","fd_warning":null},)"
     R"("connections":{"summary":{"connected":1,"reconnecting":0,"disconnected":1,"unknown":0,"disabled":0},)"
@@ -36,13 +42,41 @@
     R"("upstream_address":"127.0.0.1:1883","enabled":true,"running":true,"status":"running",)"
     R"("client_count":2}],"overflow_count":0}})";
 
+// One client's line in the downloaded file.
+struct ConnectionRow {
+    std::string_view broker;
+    std::string_view client;
+    std::string_view status;
+};
+
 // The clients and their states repeat those of the tray status document, so the downloaded file
-// and the tray tell the same story.
-const char* kDemoDownload =
-    "broker,client,status\nDemo broker,demo-client-1,connected\n"
-    "Demo broker,demo-client-2,disconnected\n";
+// and the tray tell the same story. The values are written as they stand: one with a comma, a
+// quotation mark or a line break would need CSV quoting first.
+constexpr std::array<ConnectionRow, 2> kConnectionRows = {{
+    {"Demo broker", "demo-client-1", "connected"},
+    {"Demo broker", "demo-client-2", "disconnected"},
+}};
+
+// The states a client can have: those the tray status document counts in its summary.
+constexpr std::array<std::string_view, 5> kConnectionStatuses = {"connected", "reconnecting", "disconnected",
+                                                                 "unknown", "disabled"};
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+bool is_connection_status(const std::string& status) {
+    return std::find(kConnectionStatuses.begin(), kConnectionStatuses.end(), status) != kConnectionStatuses.end();
+}
+
+// The header line and the rows that match; an empty `client` or `status` matches every row.
+std::string connections_csv(const std::string& client, const std::string& status) {
+    std::string csv = "broker,client,status\n";
+    for (const ConnectionRow& row : kConnectionRows) {
+        if (!client.empty() && row.client != client) continue;
+        if (!status.empty() && row.status != status) continue;
+        csv.append(row.broker).append(",").append(row.client).append(",").append(row.status).append("\n");
+    }
+    return csv;
+}
 
 }  // namespace
 
@@ -113,9 +147,17 @@
     } else if (path == "/monitor/metrics") {
         respond(fd, 200, "OK", kHtml, monitor_page(language));
     } else if (path == "/download/demo-connections.csv") {
+        // Both are optional, and a row must match each one that is given.
+        const std::string client = query_value(query, "client");
+        const std::string status = query_value(query, "status");
+        // A misspelt status is refused, since a file without rows would say that no client has it.
+        if (!status.empty() && !is_connection_status(status)) {
+            respond(fd, 400, "Bad Request", "text/plain", "no such status");
+            return;
+        }
         // The attachment header makes a browser save the file under this name instead of showing
         // it; the line carries its own CR LF, as respond requires.
-        respond(fd, 200, "OK", "text/csv", kDemoDownload,
+        respond(fd, 200, "OK", "text/csv", connections_csv(client, status),
                 "Content-Disposition: attachment; filename=\"demo-connections.csv\"\r\n");
     } else {
         respond(fd, 404, "Not Found", "text/plain", "not found");
